The tests of the sales in a group show figures for shop 1 alone: shop 2 is always left out, and the sales lines set up for it are the same as shop 1's. A statement that read the wrong shop's files would still look right. The November sales matter only by being absent from the December figures.

Please cover the statement with both shops taking part and their total, with shop 2 alone including its list of goods, and with November as the period. Shop 2's sales should differ from shop 1's, and the current checks must keep holding.

The fixture writes the sales lines of each shop inside a loop over `n`, and every value except the file name is a constant. Both shops therefore hold 2.000 of code 7 at 3.50, 1.500 of code 8 at 10.00, a November sale of code 8 and one sale of code 9. The documents just above are the same for both as well: 100.00 on 5 December and 500.00 on 30 November.

That sameness is the first weakness. In December each shop's group sales come to 7.00 + 15.00 = 22.00 out of 100.00. If `W_GRUPIE` opened shop 1's tables while it printed the line of shop 2, the figures would still be 22.00 and 22.00 percent, and no check on amounts could notice. The second weakness is that the statement is only looked at with shop 2 left out, so its line and a total over two shops are never seen.

I give shop 2 something of its own rather than changing a quantity in the common rows. A card with code 6, KEFIR, in group 1, and a sale of 8.000 at 3.50 on 7 December add 28.00. Shop 2 then has 50.00 of its 100.00, which is 50.00 percent, while shop 1 keeps its 22.00. The existing expectations for shop 1 stay valid because neither its cards nor its sales change.

A new product is also safer than a second sale of MLEKO. With a second sale, the expected list would depend on whether two sales of one code are summed into one line, which the present checks do not settle. With KEFIR there is a single sale behind a single line: quantity 8, value 28.00, share 28.00 / 50.00 = 56.00 percent. The name also serves as a marker, so the list opened for shop 1 can be checked for its absence next to the existing check on CHLEB.

The sales rows need the same six fields each time, and one more row now lies outside the loop. I put them behind a small helper, `sprzedaz`, which takes the shop number, the code, the date, the quantity and the price. `TRESC` and `RO` keep their present values inside it. The calls then read as the arithmetic the expectations rest on, and the stored records for the existing sales are the same as before.

To vary which shops take part, the tests need to rewrite the group's `S1` or `S2` column after the common set-up. Appending another group record would not do, since it would leave the first one in place and give the register two groups to choose from. The helper `udzial` goes to the first record and sets the named column. It opens the table exclusively, so no record lock is needed, and with the index closed. The engine refuses such a write only when the index file is there, and the fixture should have removed `GRUPY.CDX` by that point, which is worth checking in `SetUp`.

With `S2` blank, both shops should be listed. Shop 1 shows 100.00, 22.00 and 22.00; shop 2 shows 100.00, 50.00 and 50.00. The total is 200.00 and 72.00, and its share must be 72.00 / 200.00 = 36.00. That is a useful number, because adding the two percentages would give 72.00. A blank should mean taking part, since shop 1's column is probably blank in the current set-up and shop 1 is counted; I infer this from the existing expectations.

For the goods of shop 2 I considered listing both shops, moving the accent down and pressing Enter. That would rest on which line the accent starts from, and a failure would not say whether the movement or the reading is wrong. Instead I set `S1` to "*" and blank `S2`, so shop 2 is the one shop in the statement and Enter can only open its goods. The test then looks for KEFIR with 56.00 percent and for SER with 1.50, 15.00 and 30.00 percent, since 15.00 / 50.00 is 30.00.

The November rows currently prove only that December leaves them out. Typing 2026110120261130 turns that round: shop 1 sold 9.000 of code 8 at 10.00, which is 90.00 of 500.00, or 18.00 percent. The December sales must not leak in; if they did, the figures would be 112.00 of 600.00. In the goods list I check the code, the name, the quantity and the value, but not the share. It would be 100.00, and no present expectation shows how a three-digit share is laid out in that column.

The test of the arrows gets one more check. After the accent returns to the groups, the statement of shop 1 is still on the screen, and I also ask that shop 2 has not appeared there. This makes sense once shop 2 has figures of its own, because a redraw that forgot the exclusion would bring in a different line.

Each new test keeps the three F10 keys that the present tests end with. Where no goods list was opened, one of them probably goes unread, which is harmless, whereas a script that runs dry throws `ScriptEnded`. All the shares I expect are exact at two decimals, so none of these checks depends on a rounding mode. What still has to be confirmed by running is the column layout, which I copy from the widths in the existing expectations.

@@ -11,6 +11,20 @@
 
 class SprzedazWGrupie : public CatalogueTest {
 protected:
+    // A sale of one goods card in shop n.
+    void sprzedaz(int n, const std::string& kod, const std::string& data, const std::string& ilosc, const std::string& cena) {
+        const std::string nr = std::to_string(n);
+        dopisz("S_" + nr + "/OB" + nr + ".DBF",
+               {{"KOD", kod}, {"DATA", data}, {"TRESC", "VEDUV"}, {"RO", "r"}, {"ILOSC", ilosc}, {"CENA_D", cena}});
+    }
+    // The group's column S<n>: "*" leaves shop n out, a blank takes it in.
+    void udzial(const std::string& kolumna, const std::string& wartosc) {
+        auto t = xbase::Table::open(dir_ / "GRUPY.DBF", {false, false, false});
+        ASSERT_EQ(t.status, sys::OpenStatus::Ok);
+        t.table->go_top();
+        t.table->set_text(t.table->field_or_throw(kolumna), wartosc);
+        t.table->close();
+    }
     void SetUp() override {
         CatalogueTest::SetUp();
         for (int n : {1, 2})
@@ -26,12 +40,14 @@
             dopisz(s + "MA" + std::to_string(n) + ".DBF", {{"KOD", "9"}, {"NAZWA", "CHLEB"}, {"NUMER", "2"}});
             dopisz(s + "DOWODY.DBF", {{"KONTRAHENT", "VEDUV"}, {"DATA", "20261205"}, {"TOWARY_D", "100.00"}});
             dopisz(s + "DOWODY.DBF", {{"KONTRAHENT", "VEDUV"}, {"DATA", "20261130"}, {"TOWARY_D", "500.00"}});
-            const std::string ob = s + "OB" + std::to_string(n) + ".DBF";
-            dopisz(ob, {{"KOD", "7"}, {"DATA", "20261205"}, {"TRESC", "VEDUV"}, {"RO", "r"}, {"ILOSC", "2.000"}, {"CENA_D", "3.50"}});
-            dopisz(ob, {{"KOD", "8"}, {"DATA", "20261206"}, {"TRESC", "VEDUV"}, {"RO", "r"}, {"ILOSC", "1.500"}, {"CENA_D", "10.00"}});
-            dopisz(ob, {{"KOD", "8"}, {"DATA", "20261130"}, {"TRESC", "VEDUV"}, {"RO", "r"}, {"ILOSC", "9.000"}, {"CENA_D", "10.00"}});
-            dopisz(ob, {{"KOD", "9"}, {"DATA", "20261205"}, {"TRESC", "VEDUV"}, {"RO", "r"}, {"ILOSC", "1.000"}, {"CENA_D", "4.00"}});
+            sprzedaz(n, "7", "20261205", "2.000", "3.50");
+            sprzedaz(n, "8", "20261206", "1.500", "10.00");
+            sprzedaz(n, "8", "20261130", "9.000", "10.00");
+            sprzedaz(n, "9", "20261205", "1.000", "4.00");
         }
+        // Shop 2 alone has this card, so that its figures differ from shop 1's.
+        dopisz("S_2/MA2.DBF", {{"KOD", "6"}, {"NAZWA", "KEFIR"}, {"NUMER", "1"}});
+        sprzedaz(2, "6", "20261207", "8.000", "3.50");
     }
 };
 
@@ -47,6 +63,19 @@
         EXPECT_TRUE(widac("    8│SER                           │         1.50│       15.00│ 68.18")) << ekran();
         EXPECT_TRUE(widac("    7│MLEKO                         │         2   │        7.00│ 31.82"));
         EXPECT_FALSE(widac("CHLEB"));
+        EXPECT_FALSE(widac("KEFIR"));
+    });
+    klawisze().parse("{F10}{F10}{F10}");
+    W_GRUPIE();
+}
+
+// November holds one sale of the group: 9 x 10.00 = 90.00 of 500.00.
+TEST_F(SprzedazWGrupie, ThePeriodChoosesTheSales) {
+    klawisze().parse("2026110120261130{Enter}").then([&] {
+        EXPECT_TRUE(widac("S-1  │         500.00│          90.00│ 18.00")) << ekran();
+    });
+    klawisze().parse("{Enter}").then([&] {
+        EXPECT_TRUE(widac("    8│SER                           │         9   │       90.00│")) << ekran();
     });
     klawisze().parse("{F10}{F10}{F10}");
     W_GRUPIE();
@@ -63,9 +92,38 @@
     klawisze().parse("{Left}").then([&] {
         EXPECT_TRUE(widac("Akcent na sąsiednią kolumnę")) << ekran();
         EXPECT_TRUE(widac("S-1  │         100.00│          22.00│ 22.00"));
+        EXPECT_FALSE(widac("S-2  │"));
     });
     klawisze().parse("{Right}{Enter}").then([&] {
         EXPECT_TRUE(widac("    8│SER                           │         1.50│       15.00│ 68.18")) << ekran();
+    });
+    klawisze().parse("{F10}{F10}{F10}");
+    W_GRUPIE();
+}
+
+// Shop 2 sells 8 x 3.50 = 28.00 more than shop 1; the total's share is taken
+// from the summed amounts.
+TEST_F(SprzedazWGrupie, BothShopsAreListedAndSummed) {
+    udzial("S2", "");
+    klawisze().parse("2026120120261231{Enter}").then([&] {
+        EXPECT_TRUE(widac("S-1  │         100.00│          22.00│ 22.00")) << ekran();
+        EXPECT_TRUE(widac("S-2  │         100.00│          50.00│ 50.00"));
+        EXPECT_TRUE(widac("RAZEM│         200.00│          72.00│ 36.00"));
+    });
+    klawisze().parse("{F10}{F10}{F10}");
+    W_GRUPIE();
+}
+
+TEST_F(SprzedazWGrupie, TheSecondShopAloneShowsItsOwnGoods) {
+    udzial("S1", "*");
+    udzial("S2", "");
+    klawisze().parse("2026120120261231{Enter}").then([&] {
+        EXPECT_TRUE(widac("S-2  │         100.00│          50.00│ 50.00")) << ekran();
+        EXPECT_FALSE(widac("S-1  │"));
+    });
+    klawisze().parse("{Enter}").then([&] {
+        EXPECT_TRUE(widac("    6│KEFIR                         │         8   │       28.00│ 56.00")) << ekran();
+        EXPECT_TRUE(widac("    8│SER                           │         1.50│       15.00│ 30.00"));
     });
     klawisze().parse("{F10}{F10}{F10}");
     W_GRUPIE();
